When saving the profiles fails, for example on a full disk, the player can lose more than the game intends. A failed automatic save is logged and then forgotten until another minute of mission time has been played, so a paused mission gets no second try. After a mission restart or a finished sandbox mission, the failure escapes as an exception, and in the sandbox case the menu is not shown. We want these failures logged while the game goes on, and the save tried again by itself soon afterwards, on any screen, until one succeeds. Repeated failures should space the tries out.

The automatic save rests on two loose variables, SaveRequested and LastSaveTime. AdvanceMission compares Mission.Time with LastSaveTime and, once kAutosaveInterval has gone by, moves LastSaveTime forward and sets SaveRequested. The program polls AutosaveRequested and calls RunAutosave(false) when it returns true. RunAutosave clears SaveRequested before it calls Players->Save, and if that throws, it logs the error and returns.

The weakness is in that order of events. By the time the save fails, both variables already look as if it had succeeded: the request is cleared and LastSaveTime holds the time of the attempt. Nothing records that the profiles on disk are out of date. The next attempt on this path comes only after another 60 seconds of mission time.

Take a mission whose Time reaches 60 with LastSaveTime at 0. The request is raised, the save throws, and the next request comes at mission time 120. If the player pauses at 65 and leaves the game standing, Mission.Time stays at 65, the difference stays at 5, and no request comes at all. A crash then loses everything since the last good save, even if the disk had room again a few seconds after the failure.

The other two saves in this code behave differently again. SandboxDone and RestartMission call Players->Save with no try block, and TPlayers documents that failures propagate to the caller. In SandboxDone the order makes this worse: the sandbox mission has already been retired when the save throws, so the line that sets the form to "Menu" is skipped. In RestartMission the mission is already set up anew, and the exception leaves through the callback of whichever dialog confirmed the restart.

All three saves want the same policy: log the failure, let the game go on, and remember that a save is still owed. RunAutosave already follows the first two parts, and KeepFinish, which writes the records, is documented to log its failures and go on as well. I therefore put the request, the interval bookkeeping and the retry into one small class, TAutosave, in the anonymous namespace, and send all three saves through its Save method.

The simplest alternative would be to leave SaveRequested set when the save throws. The program would then call RunAutosave again on its next poll, probably in the next frame. TPlayers::Save writes through a synced temporary file, so a full disk would mean a slow write and a log line in every frame. A wait between the tries is necessary.

Another option is to move LastSaveTime back after a failure, so that the next request comes sooner in mission time. That needs less code, but it does not help a paused mission, a mission behind a dialog, or the sandbox case, where no mission is left to measure time by. The wait therefore has to run in real time. I use std::chrono::steady_clock, because changing the system clock must neither trigger a retry nor postpone it.

The first retry comes 10 seconds after a failure. Each further failure doubles the wait, and 60 seconds is the upper limit, so the waits are 10, 20, 40, 60 and then 60 again. If nothing but retries happens, the tries fall at 0, 10, 30, 70 and 130 seconds after the first failure. A short problem, such as another program holding the file, is probably over by the first or second retry, while a lasting one costs at most about one write and one log line a minute from the retries. In the example above, the player who pauses at 65 gets a new try 10 seconds after the failure, whatever the mission time is.

Due combines the two reasons to save: a mission has asked, or a retry is planned and its time has come. AutosaveRequested returns Due, so the program needs no change, because its existing poll picks up the retries. This also means that AutosaveRequested can now return true when no mission is on screen. Saving there should be safe, because the destructor of TPlayers saves too and the player can probably quit from any screen, but I would still check the set-up screens for a state that is only half built.

The regular minute keeps its behaviour. FollowMission has the same two comparisons as the present lines, including the step back when the mission time is smaller than the stored one after a restart. A request raised by the minute is tried at once even if a retry is waiting, and if it fails too, it counts as a further failure and lengthens the wait. A forced save with a mission on screen likewise goes ahead without regard to the wait. StartMission only sets the start of the interval, so a retry left over from an earlier failure survives a change of mission.

A success sets RetryDelay back to zero, which stands for no planned retry, so a later failure starts again at 10 seconds. If some other screen saves successfully in the meantime, this class does not learn of it and makes one more try. That is harmless, because TPlayers::Save leaves files untouched that already hold the bytes to be written. When Players is nil there is nothing to save, so the planned retry is dropped too, and Due cannot stay true for good.

Two effects are noticeable to callers. SandboxDone and RestartMission no longer let a std::exception from the save escape; they log it as RunAutosave does, and SandboxDone then goes on to the menu. Their save also answers a request that was still open, since the same profiles have just been written or a retry has been planned. The catch clause still covers std::exception only, as it does in RunAutosave today.

SandboxDone still keeps the finish and retires the mission before it saves. Saving first would write a file in which the finished mission still exists, and that is not the state the player should come back to. With a failed save, the old file stays in place until a retry succeeds, so a crash in that gap brings the finished mission back, which is the milder of the two outcomes.

Tests should make the save fail, perhaps by putting a directory where the file belongs, and check three things. SandboxDone reaches the menu without throwing, RestartMission returns with the mission set up anew, and AutosaveRequested is false immediately after a failed RunAutosave. The last one guards against a retry in every frame. The retry itself follows the real clock, so a test of it has to wait a little over 10 seconds, then expect AutosaveRequested to be true, and expect it to be false again after a save that succeeds.

@@ -1,5 +1,7 @@
 #include "screens/OrmelGuiFormMission.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/audio/EngineAudio.h"
@@ -22,9 +24,69 @@
 
 constexpr int32_t kHelpRulesPages = 10;
 constexpr float kAutosaveInterval = 60.0f;  // seconds of mission time
-
-bool SaveRequested = false;
-float LastSaveTime = 0;  // the mission time of the last automatic save
+// Real time from a failed save to the next try; each further failure doubles it up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The saves of the profiles that the mission screen causes. A running mission asks for one
+// every interval of its time, and the program writes it between frames. A save that fails (a
+// full disk, a file held by another program) is tried again after a while of real time, not
+// mission time, so the retry also comes while the mission is paused or already gone.
+class TAutosave {
+ public:
+  // The mission comes on screen: its next request is a whole interval away.
+  void StartMission(float MissionTime) { LastRequestTime = MissionTime; }
+
+  // Asks for a save when the running mission has gone on for an interval.
+  void FollowMission(float MissionTime) {
+    if (MissionTime < LastRequestTime) LastRequestTime = MissionTime;  // restarted
+    if (MissionTime - LastRequestTime >= kAutosaveInterval) {
+      LastRequestTime = MissionTime;
+      Requested = true;
+    }
+  }
+
+  // A mission has asked for a save, or the wait after a failed one is over.
+  bool Due() const { return Requested || (RetryPlanned() && TClock::now() >= RetryTime); }
+
+  // Saves the profiles now, which also answers an open request. A failure is logged and the
+  // next try planned; the caller goes on either way.
+  void Save() {
+    Requested = false;
+    if (!Players) {
+      ForgetRetry();
+      return;
+    }
+    try {
+      Players->Save();
+      ForgetRetry();
+    } catch (const std::exception& Error) {
+      LogError(Error.what());
+      PlanRetry();
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // setting the system's clock does not move it
+
+  bool RetryPlanned() const { return RetryDelay > std::chrono::seconds::zero(); }
+  void ForgetRetry() { RetryDelay = std::chrono::seconds::zero(); }
+  void PlanRetry() {
+    if (RetryPlanned())
+      RetryDelay = std::min<std::chrono::seconds>(2 * RetryDelay, kLongestRetryDelay);
+    else
+      RetryDelay = kFirstRetryDelay;
+    RetryTime = TClock::now() + RetryDelay;
+  }
+
+  bool Requested = false;
+  float LastRequestTime = 0;           // the mission time of the last request
+  std::chrono::seconds RetryDelay{0};  // 0 = the last save did not fail
+  TClock::time_point RetryTime;
+};
+
+TAutosave Autosave;
 
 bool MissionOnScreen() {
   return Gui && Gui->Form && Gui->Form->Name == "Mission" && CurrentMission();
@@ -104,7 +166,7 @@
   SetHelpPages(Rules, kHelpRulesPages - 1);
   PausedBeforeDialog = 0;
   const TMission* Mission = CurrentMission();
-  LastSaveTime = Mission ? Mission->Time : 0;
+  Autosave.StartMission(Mission ? Mission->Time : 0);
   if (Mission && Audio) Audio->PlayMusic(MissionTheme(Mission->Scenario));
 }
 
@@ -193,11 +255,7 @@
   if (Input && Input->AnyPressed) Mission.PlayerActed();
   const bool Stands = Mission.ClockStands() && StageTargetUsable();
   Mission.Update(Stands || !Input ? 0.0f : Input->FrameTime);
-  if (Mission.Time < LastSaveTime) LastSaveTime = Mission.Time;  // restarted
-  if (Mission.Time - LastSaveTime >= kAutosaveInterval) {
-    LastSaveTime = Mission.Time;
-    SaveRequested = true;
-  }
+  Autosave.FollowMission(Mission.Time);
 }
 
 bool TGuiFormMission::StageTargetUsable() const {
@@ -229,7 +287,8 @@
 void SandboxDone(TGuiControl*) {
   if (TMission* Mission = CurrentMission(); Mission && Players) Players->KeepFinish(*Mission);
   if (Players && Players->Current) Players->Current->RetireSandboxMission();
-  if (Players) Players->Save();
+  // The mission is gone now, so the menu has to come even when the save fails.
+  Autosave.Save();
   if (Gui) Gui->SetForm("Menu");
 }
 
@@ -241,20 +300,14 @@
   TMission* Mission = CurrentMission();
   if (Mission) Mission->Setup(Mission->Scenario);
   PausedBeforeDialog = 0;
-  if (Players) Players->Save();
-}
-
+  Autosave.Save();
+}
+
+// Also true on other screens, when a failed save is to be tried again.
 bool AutosaveRequested() {
-  return SaveRequested;
+  return Autosave.Due();
 }
 
 void RunAutosave(bool Force) {
-  const bool Due = SaveRequested || (Force && MissionOnScreen());
-  SaveRequested = false;
-  if (!Due || !Players) return;
-  try {
-    Players->Save();
-  } catch (const std::exception& Error) {
-    LogError(Error.what());
-  }
-}
+  if (Autosave.Due() || (Force && MissionOnScreen())) Autosave.Save();
+}
